The daily backup tests run the keeping rule only through a simulated month that has one backup a day. Two backups on one day never reach the rule there. Nor does that run check which file the outcome says was written, or which backups it says were deleted, so a wrong report would pass.

Please cover the rule directly on file names, including an older backup of the same day or of the same earlier week, and names that are not a backup's. Also check that a backup's name gives back its time, and that the month's reports match the folder.

The month-long test starts the daily backup twice a day for 40 days and then inspects the folder. Inside the loop it looks at two members of each DailyOutcome, namely failure and taken. DailyOutcome also carries databaseCopy, the file written, and deleted, the older backups the keeping rule removed, and the loop ignores both. If runDailyBackup named the wrong file, or left a deleted backup out of its report, the loop would still pass.

The second gap is in the data the loop produces. The check on taken requires that the start five hours after the first one takes nothing, so the folder never holds two backups of one day. The rule promises to keep the newest backup of each day, and that promise matters as soon as someone makes a backup by hand on a day that already has one. The month cannot tell a correct rule from one that keeps both.

backupsBeyondKeeping takes a list of names and returns the ones to let go, so these cases need neither a folder nor a database. I could instead call backUpDataDirectory for an extra backup inside the month, but that would disturb the expected counts and mix two questions in one long test. Calling the function on names keeps the input small and makes a failure easy to read.

The dates need some care, because "week" can be understood in more than one way. I put one backup on each of the seven days from Monday 23 March to Sunday 29 March 2026, and two more on Tuesday 17 and Thursday 19 March. Those two share a calendar week, and they also fall in the same block of seven days before the 23rd, so the expected answer holds under either reading. I leave out backups with gaps between the days, since the wording about the last 7 days that have one leaves more room for interpretation there.

The first check uses only the seven noon backups, their user lists and the foreign names, and it expects an empty result. The second adds the two backups of the earlier week and one from 09:00 on Sunday 29 March. What has to go is then Corvell-backup-20260317-120000.db and Corvell-backup-20260329-090000.db, each with its user list, while the backup of the 19th stays. No input in the month run has this shape, so today nothing there would notice if the 09:00 backup stayed.

The order of the returned names is not promised, so I sort both the result and the expectation before comparing them. I also sort the input, which resembles a folder listing by name and avoids testing whether the function accepts names in any order. Each user list is passed in together with its backup, because the function is described as choosing among the names it is given.

The month test already has three names that only resemble a backup's or have nothing to do with one: notes.txt, Corvell-backup-old.db and Corvell-backup-20200101-000000.db.bak. The last one is the most interesting, because its date is far older than anything the rule keeps. The same three names serve the direct checks, so they move to a shared helper, and the month test reads them from there. The user list's name is also needed in two places now, so it gets a small helper too, and the existing check uses it.

backupTime deserves a check of its own, because a keeping rule over names can only be as good as the time read from them. I take 2 March 2026 at 08:30:59, turn it into a name with backupFileName and expect backupTime to return the same moment. The nonzero seconds make sure that a time cut to the minute fails. The three foreign names must each give an invalid time, which is what the function promises for a name that is not a backup's.

In the month loop, the first start on day 0 has to report a file named Corvell-backup-20260302-083000.db. The start five hours later has to report no file and no deletions. I compare through QFileInfo::fileName, since the outcome probably holds full paths and the test should not depend on that. After the loop, every backup that was taken must be either in the folder or among the reported deletions, and not in both. Nothing reported as deleted may still be present.

I do not assert whether deleted lists the user lists as well, because its description speaks only of older backups. If they are listed, the check that they are gone from the folder covers them too. I also leave the stop flag out: with a database this small, whether a cancel arrives in time probably depends on how the copy reports its progress. The existing checks on counts, weeks and foreign files stay as strict as they are, and the comment at the top of the test needs a sentence about the direct checks.

@@ -2,7 +2,8 @@
 // day old and not before, the newest of the last 7 days and of the 4 weeks
 // before them kept (with their user lists) and nothing else deleted that is
 // not a backup's; a backup folder that cannot be written reported, once a
-// start, and the backup taken at the next start that can.
+// start, and the backup taken at the next start that can. The keeping rule
+// and the time in a backup's name are also checked on names alone.
 #include "backup/daily_backup.h"
 
 #include "platform/login_store.h"
@@ -50,6 +51,26 @@
     return names;
 }
 
+// Names that are not a backup's, whatever they look like.
+QStringList foreignNames()
+{
+    return {QStringLiteral("notes.txt"), QStringLiteral("Corvell-backup-old.db"),
+            QStringLiteral("Corvell-backup-20200101-000000.db.bak")};
+}
+
+// The name of the user list kept beside the backup named `backup`.
+QString userListName(const QString& backup)
+{
+    return backup.chopped(3) + QStringLiteral("-users.db");
+}
+
+// The names of the backup made at `when` and of its user list.
+QStringList backupPair(const QDateTime& when)
+{
+    const QString backup = backupFileName(when);
+    return {backup, userListName(backup)};
+}
+
 }  // namespace
 
 class TestDailyBackup : public QObject {
@@ -58,6 +79,8 @@
 private slots:
     void keepsSevenDailyAndFourWeeklyOverAMonth();
     void takenOnlyWhenTheNewestIsADayOld();
+    void theOlderBackupOfADayAndOfAWeekIsLetGo();
+    void aBackupsNameTellsWhenItWasTaken();
     void aFolderThatCannotBeWrittenIsReportedAndTriedAgain();
 };
 
@@ -70,18 +93,26 @@
     QCOMPARE(folder, QDir(data).filePath(QStringLiteral("backups")));
     QVERIFY(QDir().mkpath(folder));
     // Files that are not backups' stay, whatever their names look like.
-    const QStringList foreign = {QStringLiteral("notes.txt"), QStringLiteral("Corvell-backup-old.db"),
-                                 QStringLiteral("Corvell-backup-20200101-000000.db.bak")};
+    const QStringList foreign = foreignNames();
     for (const QString& n : foreign)
         writeFile(QDir(folder).filePath(n), "kept");
 
     const QDateTime first(QDate(2026, 3, 2), QTime(8, 30, 0));  // a Monday
+    QStringList taken, deleted;  // file names, as the outcomes report them
     for (int day = 0; day < 40; ++day) {
         // Two starts a day, the second a few hours later: one backup a day.
         for (int hours : {0, 5}) {
-            const DailyOutcome outcome = runDailyBackup(data, first.addDays(day).addSecs(hours * 3600 + day * 60));
+            const QDateTime now = first.addDays(day).addSecs(hours * 3600 + day * 60);
+            const DailyOutcome outcome = runDailyBackup(data, now);
             QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
             QCOMPARE(outcome.taken, hours == 0);
+            const QString written = QFileInfo(outcome.databaseCopy).fileName();
+            QCOMPARE(written, outcome.taken ? backupFileName(now) : QString());
+            QVERIFY(outcome.taken || outcome.deleted.isEmpty());
+            if (outcome.taken)
+                taken << written;
+            for (const QString& path : outcome.deleted)
+                deleted << QFileInfo(path).fileName();
         }
     }
     const QStringList kept = backupsIn(folder);
@@ -105,7 +136,12 @@
     // Each kept backup with its user list, and no user list without its backup.
     QCOMPARE(kept.size(), 2 * databases.size());
     for (const QString& n : databases)
-        QVERIFY(kept.contains(n.chopped(3) + QStringLiteral("-users.db")));
+        QVERIFY(kept.contains(userListName(n)));
+    // Each backup taken is still there or was reported deleted, never both.
+    for (const QString& n : taken)
+        QVERIFY2(databases.contains(n) != deleted.contains(n), qPrintable(n));
+    for (const QString& n : deleted)
+        QVERIFY2(!kept.contains(n), qPrintable(n));
     for (const QString& n : foreign)
         QVERIFY2(QFileInfo::exists(QDir(folder).filePath(n)), qPrintable(n));
 }
@@ -125,6 +161,37 @@
     QCOMPARE(backupsIn(backupFolder(data)).size(), 6);
 }
 
+void TestDailyBackup::theOlderBackupOfADayAndOfAWeekIsLetGo()
+{
+    const QDate monday(2026, 3, 23);
+    const QTime noon(12, 0);
+    // One backup on each of the last seven days: none goes.
+    QStringList names = foreignNames();
+    for (int day = 0; day < kDailyBackupsKept; ++day)
+        names += backupPair(QDateTime(monday.addDays(day), noon));
+    names.sort();
+    QCOMPARE(backupsBeyondKeeping(names), QStringList());
+
+    // Two in the week before, and a second one on the last day: the older of each goes.
+    QStringList older = backupPair(QDateTime(monday.addDays(-6), noon));
+    older += backupPair(QDateTime(monday.addDays(6), QTime(9, 0)));
+    names += older;
+    names += backupPair(QDateTime(monday.addDays(-4), noon));
+    names.sort();
+    older.sort();
+    QStringList letGo = backupsBeyondKeeping(names);
+    letGo.sort();
+    QCOMPARE(letGo, older);
+}
+
+void TestDailyBackup::aBackupsNameTellsWhenItWasTaken()
+{
+    const QDateTime when(QDate(2026, 3, 2), QTime(8, 30, 59));
+    QCOMPARE(backupTime(backupFileName(when)), when);
+    for (const QString& n : foreignNames())
+        QVERIFY2(!backupTime(n).isValid(), qPrintable(n));
+}
+
 void TestDailyBackup::aFolderThatCannotBeWrittenIsReportedAndTriedAgain()
 {
     QTemporaryDir tmp;
